The scene file test for the game-flow components covers only part of what a level designer writes. The kargosistem1 and kargodozer zones and ParkingTrigger are not loaded there. The `finish` reference on the kargo zone, the `manager` reference on TriggerFrontBack, and the display name and simulated-loading switch of the loader's scene entry are set in the scene but not checked. Please cover these, so that a field or reference bound to the wrong place fails a test. Also cover refusal of an unknown component type, text given for a number, and a reference to a missing object.

The scene in `kScene` already sets more than the test reads back. The kargo zone gets `"finish": "Finish"` and the Back object gets `"manager": "Manager"`, yet the checks around them stop at `kargosayisi`, `oks` and `triggerType`. For the dozer entry of the SceneLoader only `simulatedLoadingTime` is compared. The scene proves that these names are accepted, but a name can be accepted and still be bound to the wrong member, and that goes unnoticed here.

The second gap is whole component types. Of the three goal zones only `kargo` stands in the scene, and of the finish-zone triggers only TriggerFrontBack does. The flow headers also declare `kargosistem1` and `kargodozer`, which share `arackontrol`, `vinckontrol` and `canvas` through ControlsZone, and ParkingTrigger with `tNum` and `tManager`. Those are names that a designer types by hand, so they belong in this test as much as `oks` does.

I put the missing components into the existing scene instead of writing a second one. The test already builds the registry, loads the text, adds the roots and runs a frame, so a few more objects cost only their own lines. It also keeps one scene that reads like a level. The price is that the new zones now run a frame, so their values have to be safe for that. CargoZone treats a zone as complete when `sayi >= kargosayisi`, so a zone left at the default of 0 would probably complete at once and show the finish object. I therefore give System a count of 3 and Dozer a count of 4.

The three control references point at three different objects, Truck, Crane and Controls. If two of them shared a target, swapping `arackontrol` and `vinckontrol` in the binding would still pass. The two counts differ from each other and from the 2 of the kargo zone for a similar reason, as each assertion then belongs to one zone. The shared references are checked in a loop through `GetComponent<flow::ControlsZone>()`, with the object's name in the failure message. The counts are read through the concrete types, which also pins that each type name creates the right class.

For the triggers, I compare `back->manager.TryGet()` and `slot->tManager.TryGet()` with the ParkingManager pointer that the test has already fetched from the Manager object. Suppose the `manager` field were accepted but its value never reached the member. Under the present check `triggerType` is still `Back` and the test passes. With the new check `TryGet()` would presumably give nullptr, which differs from the manager, and the test fails at the line that names the reference. ParkingTrigger gets a `tNum` of 3, which lies within its documented range of 1 to 4 and differs from its default of 0.

The SceneLoader entry needs only two more checks. `displayName` is compared with "Şantiye", which also shows that a non-ASCII letter survives the load, and `simulateLoading` must be true where its default is false. Both values are already in the scene, so nothing has to be added there for them.

The refusal side has one case at the end of the file today, which looks for the misspelled `kargoSayisi` in the error. The scene loader's contract is wider: an unknown component, a wrong type and a dangling path are refused too, and the error begins with the file name. I add one test with a table of three components that runs each of them through the same one-object scene. For instance, `"kargosayisi": "two"` on a `kargosistem1` has to give `ok()` false and an error that contains "level.json". No check in that closing part of the file asks for this yet.

A table of refusals has a trap: if the surrounding scene text were malformed, every row would be refused for the wrong reason and the test would still pass. So the test first loads the same zone without a fault, with a count of 2 and `finish` pointing at Zone itself, and expects success. Each faulty row then differs from that zone in one thing only: the type name `kargosistem9`, the text "two", or the path "Missing". In the assertions I ask only for the file name, because the exact wording of the place and the reason is not something this test should fix.

I considered a fixture that holds the registry and the context, since the new test repeats those four setup lines. That would mean reworking both existing tests and moving them to another suite name, which is a lot of movement for a small saving. The existing tests keep their names and their checks, and the one assertion I rewrite, on `triggerType`, still expects `flow::TriggerType::Back`. Nothing outside the tests changes.

@@ -28,6 +28,12 @@
       {"type": "kargo", "fields": {"kargosayisi": 2, "finish": "Finish", "oks": "Zone/Arrow"}}],
      "children": [{"name": "Arrow"}]},
     {"name": "Finish", "active": false},
+    {"name": "Truck"}, {"name": "Crane"}, {"name": "Controls"},
+    {"name": "System", "components": [{"type": "kargosistem1", "fields": {
+      "kargosayisi": 3, "finish": "Finish", "arackontrol": "Truck", "vinckontrol": "Crane", "canvas": "Controls"}}]},
+    {"name": "Dozer", "components": [{"type": "kargodozer", "fields": {
+      "kargosayisi": 4, "finish": "Finish", "arackontrol": "Truck", "vinckontrol": "Crane", "canvas": "Controls"}}]},
+    {"name": "Slot", "components": [{"type": "ParkingTrigger", "fields": {"tNum": 3, "tManager": "Manager"}}]},
     {"name": "Manager", "tag": "Manager", "components": [{"type": "ParkingManager", "fields": {"timeLimit": true, "minutes": 2, "CollisionScore0": 5}}]},
     {"name": "Back", "components": [{"type": "TriggerFrontBack", "fields": {"manager": "Manager", "triggerType": 1}}]},
     {"name": "Menu", "components": [
@@ -59,14 +65,32 @@
     auto* zone = rt.Find("Zone")->GetComponent<flow::kargo>();
     EXPECT_EQ(zone->kargosayisi, 2);
     EXPECT_EQ(zone->oks.TryGet(), rt.Find("Zone/Arrow"));
+    EXPECT_EQ(zone->finish.TryGet(), rt.Find("Finish"));
+    EXPECT_EQ(rt.Find("System")->GetComponent<flow::kargosistem1>()->kargosayisi, 3);
+    EXPECT_EQ(rt.Find("Dozer")->GetComponent<flow::kargodozer>()->kargosayisi, 4);
+    for (const char* name : {"System", "Dozer"}) {
+        auto* controls = rt.Find(name)->GetComponent<flow::ControlsZone>();
+        ASSERT_NE(controls, nullptr) << name;
+        EXPECT_EQ(controls->finish.TryGet(), rt.Find("Finish")) << name;
+        EXPECT_EQ(controls->arackontrol.TryGet(), rt.Find("Truck")) << name;
+        EXPECT_EQ(controls->vinckontrol.TryGet(), rt.Find("Crane")) << name;
+        EXPECT_EQ(controls->canvas.TryGet(), rt.Find("Controls")) << name;
+    }
     auto* manager = rt.Find("Manager")->GetComponent<flow::ParkingManager>();
     EXPECT_TRUE(manager->timeLimit);
     EXPECT_EQ(manager->CollisionScore0, 5);
-    EXPECT_EQ(rt.Find("Back")->GetComponent<flow::TriggerFrontBack>()->triggerType, flow::TriggerType::Back);
+    auto* back = rt.Find("Back")->GetComponent<flow::TriggerFrontBack>();
+    EXPECT_EQ(back->triggerType, flow::TriggerType::Back);
+    EXPECT_EQ(back->manager.TryGet(), manager);
+    auto* slot = rt.Find("Slot")->GetComponent<flow::ParkingTrigger>();
+    EXPECT_EQ(slot->tNum, 3);
+    EXPECT_EQ(slot->tManager.TryGet(), manager);
     auto* select = rt.Find("Menu")->GetComponent<flow::LevelSelect>();
     EXPECT_EQ(select->bestTime[0]->text, "00:00");
     auto* sceneLoader = rt.Find("Menu")->GetComponent<eng::SceneLoader>();
     ASSERT_NE(sceneLoader->FindEntry("dozer"), nullptr);
+    EXPECT_EQ(sceneLoader->FindEntry("dozer")->displayName, "Şantiye");
+    EXPECT_TRUE(sceneLoader->FindEntry("dozer")->simulateLoading);
     EXPECT_FLOAT_EQ(sceneLoader->FindEntry("dozer")->simulatedLoadingTime, 1.5f);
     EXPECT_TRUE(eng::FindOperation(*sceneLoader, "aclan")) << "the game's operation on the loader";
 }
@@ -83,4 +107,32 @@
     EXPECT_NE(result.error.find("kargoSayisi"), std::string::npos) << result.error;
 }
 
+TEST_F(FlowTest, AFaultyComponentIsRefusedWithTheFileName) {
+    eng::ComponentRegistry registry;
+    flow::RegisterFlowComponents(registry);
+    eng::SceneFileContext ctx;
+    ctx.registry = &registry;
+    auto load = [&ctx](const std::string& component) {
+        return eng::LoadSceneText(R"({"objects": [{"name": "Zone", "components": [)" + component + "]}]}",
+                                  "level.json", ctx);
+    };
+    // The same zone without a fault loads, so each refusal below comes from its one fault.
+    auto sound = load(R"({"type": "kargosistem1", "fields": {"kargosayisi": 2, "finish": "Zone"}})");
+    EXPECT_TRUE(sound.ok()) << sound.error;
+
+    const char* const faulty[] = {
+        // An unknown component type.
+        R"({"type": "kargosistem9", "fields": {"kargosayisi": 2, "finish": "Zone"}})",
+        // Text for a number.
+        R"({"type": "kargosistem1", "fields": {"kargosayisi": "two", "finish": "Zone"}})",
+        // A reference to an object the scene does not have.
+        R"({"type": "kargosistem1", "fields": {"kargosayisi": 2, "finish": "Missing"}})",
+    };
+    for (const char* component : faulty) {
+        auto result = load(component);
+        EXPECT_FALSE(result.ok()) << component;
+        EXPECT_NE(result.error.find("level.json"), std::string::npos) << component << ": " << result.error;
+    }
+}
+
 }  // namespace
